The hash mode goes over its manifest exactly once per process. For a small release the run is so short that loading the OpenSSL providers and fetching the algorithms can weigh heavily in the measured time. Let hash take an optional final argument giving how many times to go over the whole manifest in one process. Without it hash behaves as now, and a count that is not a positive whole number is a usage error.

Today run opens the manifest, calls open_tools once, and reads lines with fgets until the first failure or the end of the list. One process therefore pays the setup cost for a single pass over the files. On a small tree that fixed cost is probably a visible share of the time, and a wrapper script that starts the program repeatedly does not help, because it pays the setup again on every start. main accepts hash only when argc is 4, so there is no way to ask for more work from one process.

I want the repetition inside run, after open_tools, so that the contexts and buffers are made once for all rounds. Looping in main around run would be shorter, but it would call open_tools for each round, which is the cost I am trying to spread out. Within run, the end of the list becomes the point of decision: when fgets returns NULL, I count one round as finished and either stop or go back to the first line. The code that handles an entry then stays as it is, and count goes back to 0 so that a message about a malformed line still gives its position in the manifest.

Going back needs a manifest that can seek. If the manifest is a pipe, fseek fails, and ignoring that would let the remaining rounds read nothing and still exit with 0, which would make a timing meaningless. I therefore report the failure with the manifest's name and exit with 1. A single round never seeks, so a piped manifest keeps working for a plain hash and for install. Install gets no count, because it deletes each pack after unpacking it, and a second round would find no pack to open. It always passes 1.

The count needs stricter parsing than a bare strtoul, which accepts a minus sign and turns "-1" into the largest unsigned long. I accept digits only and treat overflow, an empty argument and zero as invalid, so each of these falls through to the usage text. For example, `hash list tree 3` has an argc of 5, so today it prints the usage and returns 2. Afterwards it goes over the list three times and returns 0 if every file matches each time. `hash list tree -1` returns 2 today and still does, as does a count of 0 or "3x".

A test should pin down that hash without a count still makes one pass, that a count of 3 succeeds on a matching tree, and that a digest mismatch still gives 1. It should also check that the invalid counts give 2, and that a piped manifest gives 0 with one round but 1 with two. A successful run prints nothing new, so whoever times it has to divide by the count. Later rounds will probably read the files from the page cache, which suits a measure of hashing speed but not one of cold reads.

@@ -7,8 +7,10 @@
 //     (when it has a key), inflates it with zlib, writes OUTDIR/PATH, takes
 //     its SHA-256 on the way, compares it with the expected digest, applies
 //     the permission bits and deletes the pack.
-//   bench-unpack hash MANIFEST DIR
+//   bench-unpack hash MANIFEST DIR [ROUNDS]
 //     for each file: SHA-256 of DIR/PATH, compared with the expected digest.
+//     Goes over the whole manifest ROUNDS times (once by default) after a
+//     single setup; more than one round needs a manifest that can seek.
 //
 // MANIFEST has one line per file, fields separated by tabs:
 //   PATH PACK KEY SIZE MODE SHA256
@@ -244,8 +246,10 @@
   free(t->out);
 }
 
-// Runs the mode over every manifest line. Returns the exit status.
-static int run(int install, const char* manifest, const char* dir1, const char* dir2) {
+// Runs the mode over every manifest line, ROUNDS (at least 1) times. Returns
+// the exit status.
+static int run(int install, const char* manifest, const char* dir1, const char* dir2,
+               unsigned long rounds) {
   FILE* list = fopen(manifest, "r");
   if (list == NULL) {
     fail("cannot open the manifest", manifest);
@@ -255,7 +259,17 @@
   int status = open_tools(&t) == 0 ? 0 : 1;
   char line[kLine];
   long count = 0;
-  while (status == 0 && fgets(line, sizeof line, list) != NULL) {
+  while (status == 0) {
+    if (fgets(line, sizeof line, list) == NULL) {
+      // The end of a round: stop, or go back to the first line.
+      if (--rounds == 0) break;
+      if (fseek(list, 0, SEEK_SET) != 0) {
+        fail("cannot go back to the start of the manifest", manifest);
+        status = 1;
+      }
+      count = 0;
+      continue;
+    }
     struct entry e;
     ++count;
     if (parse_entry(line, &e) != 0) {
@@ -270,11 +284,23 @@
   return status;
 }
 
+// Reads a decimal count of rounds. Returns 0 when TEXT is not a valid one.
+static unsigned long parse_rounds(const char* text) {
+  // strtoul alone would take a sign, leading blanks and trailing text.
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  errno = 0;
+  unsigned long rounds = strtoul(text, NULL, 10);
+  return errno == 0 ? rounds : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "install") == 0) return run(1, argv[2], argv[3], argv[4]);
-  if (argc == 4 && strcmp(argv[1], "hash") == 0) return run(0, argv[2], argv[3], NULL);
+  if (argc == 5 && strcmp(argv[1], "install") == 0) return run(1, argv[2], argv[3], argv[4], 1);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "hash") == 0) {
+    unsigned long rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if (rounds > 0) return run(0, argv[2], argv[3], NULL, rounds);
+  }
   fprintf(stderr,
           "usage: bench-unpack install MANIFEST PACKDIR OUTDIR\n"
-          "       bench-unpack hash MANIFEST DIR\n");
+          "       bench-unpack hash MANIFEST DIR [ROUNDS]\n");
   return 2;
 }
